On the second layer of this controller's built-in mapping, pads 1 to 15 are mapped to nothing, and pad 16 only returns to layer 1. Someone grading colour there has to leave the layer to start playback, mute a strip or arm one for recording, then switch back. Pads 1 to 15 should do on layers 2 to 8 exactly what they do on layer 1, so that a pad keeps its meaning whichever layer is active. Pad 16 must keep its present job on each layer, and the layer 1 pads must behave as they do now.

The array is a list of mapping lines in which an entry such as "L1" or "L0" sets the layer for the entries that follow. Under "L1", the comment says that the pads on layers 2 to 8 are free, and the entries agree: "K 1" to "K 15" all carry internal none, and only "K 16" has a command, internal SelectLayer1. Under "L0", the same fifteen pads carry the mixing commands: Record for strips 1 to 7, transport Play on pad 8, and Mute for strips 1 to 7 on pads 9 to 15.

The need follows from how the two layers divide the work. The header comment says that layer 1 mixes and layer 2 grades colour. Colour is judged against moving pictures, so the user on layer 2 wants Play within reach, and muting a strip during playback is just as ordinary. Today that takes three presses: pad 16 to go to layer 1, the wanted pad, then pad 16 again. Meanwhile fifteen pads do nothing.

Two presses show the difference. Pad 8 on layer 2 matches "K 8 internal none" today, so it has no action; it will match "K 8 transport Play", the text that layer 1 already uses. Pad 11 on layer 2 matches "K 11 internal none" today and will match "K 11 chstate 3 Mute", so it mutes strip 3 on both layers.

I considered mapping only pad 8 on the colour layer and leaving the other fourteen free. That covers the most common case, but a pad would then sometimes work and sometimes not, depending on the layer. I also considered giving the pads new functions there, such as further strips. That would make the same pad act on different strips, which is easy to get wrong when the user is looking at the picture. Repeating the layer 1 assignment is the least surprising choice, and it needs no command that the mapping does not already use.

Since the promise is that the pads are the same on every layer, I want the source to state them once. Two copies of fifteen entries would drift as soon as somebody changed one of them. The entries are elements of a constant array of string pointers, and a macro that expands to a comma-separated run of literals is the simplest way to put the same run in two places without changing the array's type or building it at run time. I call it LAYER_PADS_1_TO_15, because the number range tells the reader that pad 16 is still to be written by each layer. The macro is undefined at the end of the file, so it cannot leak if several sources are compiled together.

Pad 16 has to stay outside the shared run. On layers 2 to 8 it selects layer 1, and on layer 1 it selects layer 2. If it were shared, one of the two directions would be lost and the user could get stuck on a layer. Both of its entries therefore remain exactly as they are, each directly after the shared pads.

The form of the data does not change. The L1 section still holds sixteen pad entries and still comes before the L0 section, and the L0 section expands to the same strings in the same order as today. The array keeps its name and its type, and the list still ends with the null entry that DefaultArrays.h promises for every built-in mapping. Nothing that reads it has to change. The new L1 entries use commands that already stand under "L0", so the parser probably needs nothing new, but it is worth checking that it accepts chstate under a layer other than the first.

There is one consequence to accept knowingly. Pads 1 to 7 will arm strips for recording on layers 2 to 8, where an accidental touch has no effect today. I think this is acceptable, because the same pads already do it on layer 1 and another press most likely disarms the strip. The comments also have to follow: the header should say that the other pads work the same on both layers, and the L1 comment can no longer call its pads free.

A test should walk the array, keep track of the current layer entry, and collect the "K" entries for L0 and L1. It should check that pads 1 to 15 have identical text in both sections, that "K 16" is internal SelectLayer1 under L1 and internal SelectLayer2 under L0, and that each section has sixteen pads. Pinning a few literal values as well, such as "K 8 transport Play" and "K 15 chstate 7 Mute", guards against a mistake in the shared run that a comparison between the layers would not notice.

@@ -1,46 +1,38 @@
 #include "drivers/defaults/DefaultArrays.h"
+
+// Pads 1 to 15, the same on every layer: record arm of strips 1 to 7, play, mute of strips 1 to 7.
+// Pad 16 changes the layer, so each layer maps it separately.
+#define LAYER_PADS_1_TO_15  \
+    "K 1 chstate 1 Record", \
+    "K 2 chstate 2 Record", \
+    "K 3 chstate 3 Record", \
+    "K 4 chstate 4 Record", \
+    "K 5 chstate 5 Record", \
+    "K 6 chstate 6 Record", \
+    "K 7 chstate 7 Record", \
+    "K 8 transport Play",   \
+    "K 9 chstate 1 Mute",   \
+    "K 10 chstate 2 Mute",  \
+    "K 11 chstate 3 Mute",  \
+    "K 12 chstate 4 Mute",  \
+    "K 13 chstate 5 Mute",  \
+    "K 14 chstate 6 Mute",  \
+    "K 15 chstate 7 Mute"
 
 namespace DefaultArrays {
 
 // Arturia BeatStep: seventeen encoders (controllers 0 to 16) and sixteen pads (notes 1 to 16).
-// Layer 1 mixes; layer 2 grades colour. Pad 16 switches between the two layers.
+// Layer 1 mixes; layer 2 grades colour. Pad 16 switches between the two layers; the other pads
+// work the same on both.
 const char* const kBeatStep[] = {
-    // Pads on layers 2 to 8: free, but pad 16 goes back to layer 1.
+    // Pads on layers 2 to 8: as on layer 1, but pad 16 goes back to layer 1.
     "L1",
-    "K 1 internal none",
-    "K 2 internal none",
-    "K 3 internal none",
-    "K 4 internal none",
-    "K 5 internal none",
-    "K 6 internal none",
-    "K 7 internal none",
-    "K 8 internal none",
-    "K 9 internal none",
-    "K 10 internal none",
-    "K 11 internal none",
-    "K 12 internal none",
-    "K 13 internal none",
-    "K 14 internal none",
-    "K 15 internal none",
+    LAYER_PADS_1_TO_15,
     "K 16 internal SelectLayer1",
 
-    // Pads on layer 1: record arm of strips 1 to 7, play, mute of strips 1 to 7, layer 2.
+    // Pads on layer 1: the shared pads, and pad 16 goes to layer 2.
     "L0",
-    "K 1 chstate 1 Record",
-    "K 2 chstate 2 Record",
-    "K 3 chstate 3 Record",
-    "K 4 chstate 4 Record",
-    "K 5 chstate 5 Record",
-    "K 6 chstate 6 Record",
-    "K 7 chstate 7 Record",
-    "K 8 transport Play",
-    "K 9 chstate 1 Mute",
-    "K 10 chstate 2 Mute",
-    "K 11 chstate 3 Mute",
-    "K 12 chstate 4 Mute",
-    "K 13 chstate 5 Mute",
-    "K 14 chstate 6 Mute",
-    "K 15 chstate 7 Mute",
+    LAYER_PADS_1_TO_15,
     "K 16 internal SelectLayer2",
 
     // Layer 1 controls: jog, pan of strips 1 to 8, faders of strips 1 to 7 and the master.
@@ -87,3 +79,5 @@
 };
 
 }  // namespace DefaultArrays
+
+#undef LAYER_PADS_1_TO_15
